The tests for building the physical-exam list state the same clean-up expectation twice, once after a successful build and once after a failing one. State it in one place, so that the two outcomes cannot drift apart. Both tests must keep checking everything they check today.

pMontaExFisicoConv promises the same clean-up whether it succeeds or throws: its header says that the rows' filter is switched off and cleared also when building fails. The two tests each spell that promise out by hand. Both check that c->Filtered() is false, that c->Filter() equals QString(), and that the questionnaire is no longer active. The only differences are that one test holds q through a pointer and the other as a local object, and that the success test has a RecordCount() check in the middle. If someone extends the clean-up checks in one test, nothing reminds them to do the same in the other.

I put the three shared expectations into a small function in the anonymous namespace, just before the first test that needs it. It takes both datasets by const reference, which suits both ways of holding q, and Filtered(), Filter() and Active() are const members. A test fixture class would also remove the repetition, but it would turn plain TEST cases into TEST_F for the sake of three lines. The RecordCount() check of 5 stays in the success test, because that number belongs to that test's rows and not to the clean-up.

With the five rows of the success test, the present lines expect false, an empty filter text, 5 rows and an inactive q, and the new lines expect the same four things. Only the order changes, as the count now comes last. These are EXPECT checks, so one failure does not stop the others from running. In the failure test, the single row and the incomplete questionnaire still have to give false, an empty text and an inactive q after EXPECT_ANY_THROW.

One thing does change for whoever reads a failure. If the filter stayed on, the reported line would be inside the shared function instead of in the test body. Each of the two tests calls it once, and googletest prints the name of the failing test, so the source of the failure stays clear without a trace message. No production code has to change, and no new case is needed, because both outcomes are already exercised.

@@ -178,6 +178,15 @@
     for (l.First(); !l.Eof(); l.Next())
         r << std::pair{l.FieldByName("ID_Funcionario")->AsInteger(), l.FieldByName("ID_Pergunta")->AsInteger()};
     return r;
+}
+
+// What building the list leaves behind, whether it succeeds or fails: the
+// convocation rows without a filter and the questionnaire closed.
+void verificaLimpeza(const ClientDataSet& convocados, const ClientDataSet& perguntas)
+{
+    EXPECT_FALSE(convocados.Filtered());
+    EXPECT_EQ(convocados.Filter(), QString());
+    EXPECT_FALSE(perguntas.Active());
 }
 
 TEST(ConvocacaoImpressao, ThePhysicalExamListKeepsTheQuestionsOfTheEmployeesSex)
@@ -202,10 +211,8 @@
     EXPECT_EQ(l->FieldByName("Dsc_Cargo")->AsString(), QStringLiteral("Prensista"));
     // The rows are left unfiltered, in the convocation's order; the
     // questionnaire emptied and closed.
-    EXPECT_FALSE(c->Filtered());
-    EXPECT_EQ(c->Filter(), QString());
+    verificaLimpeza(*c, *q);
     EXPECT_EQ(c->RecordCount(), 5);
-    EXPECT_FALSE(q->Active());
 
     // An empty questionnaire: one bare row per employee.
     const auto vazio = questionario({});
@@ -228,9 +235,7 @@
     q.AppendRecord({2, 2});
     const auto l = listaExFisico();
     EXPECT_ANY_THROW(pMontaExFisicoConv(*c, q, *l));
-    EXPECT_FALSE(c->Filtered());
-    EXPECT_EQ(c->Filter(), QString());
-    EXPECT_FALSE(q.Active());
+    verificaLimpeza(*c, q);
 }
 
 } // namespace
